The colour and number values of the edit flags are read too leniently. A six-character colour such as `0xFF00`, `-00001` or ` 12345` passes as RRGGBB, so a typing mistake silently gives a different colour, or no transparency at all. A colour should be accepted only as six hexadecimal digits. A number with white space in front should be refused, as one with trailing white space already is. Signed numbers must keep working.

`hexColour` checks that the text has six characters, hands it to `strtoul` with base 16, and then checks that the parse stopped at the end of the text. Those two checks do not add up to six hexadecimal digits, because `strtoul` also skips leading white space, takes a sign, and takes a `0x` prefix in base 16. `number` has a smaller form of the same weakness. It refuses an empty text and anything left after the digits, but `strtol` skips white space in front, so " 12" passes while "12 " fails on the end check.

The colour case matters more, because the wrong value goes unnoticed. With `0xFF00`, `strtoul` consumes all six characters and returns 0xFF00, so the user gets 00FF00 although only four colour digits were typed. With `-00001`, it negates 1 in `unsigned long`, and the cast to `uint32_t` leaves 0xFFFFFFFF. That is exactly `kNoTransparency`, so as a transparent colour it means that every pixel is opaque, the opposite of what the flag is for. Once the digits are checked first, both texts give `std::nullopt`, which the callers of the helper should turn into their usual usage error. `FF8000` still gives 0xFF8000, and lower-case digits still work.

For the colour I test the characters before converting. Rejecting results above 0xFFFFFF would catch the minus sign, but `0xFF00`, `+12345` and ` 12345` all produce values in range, so a range check cannot tell them from real colours. With six verified digits, `strtoul` has to consume the whole text and the value cannot exceed 0xFFFFFF, so the end pointer has no further use there.

For `number` I look only at the first character, which must be a sign or a decimal digit. `std::from_chars` would be stricter in one step, but it refuses a leading plus, and a coordinate written as `+10` is reasonable input that works today. An empty text also fails the new test, because `find_first_of` then returns `npos` rather than 0, so the separate `empty()` test is covered. A lone "-" passes the first-character test, but `strtol` converts nothing and leaves `end` at the sign, so the existing end check refuses it. The range comparison stays as it is. One visible consequence is that a quoted list such as "10, 20" should now be refused, since its second piece starts with a space; "10 ,20" should already fail on the trailing space of its first piece.

Tests should pin the colours `0xFF00`, `-00001`, `+12345` and ` 12345` as refused, and `FF8000` and `ff8000` as accepted with the same value. For numbers, they should show that a leading space or tab is refused, that `-5` and `+5` are still read as -5 and 5 where the bounds allow them, and that "12px", an empty text and a lone sign still fail.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The whole text must be a decimal number within [lowest, highest]. The end check refuses trailing
-// characters, as in "12px".
+// The whole text must be a decimal number within [lowest, highest]: digits, with at most one sign
+// in front. strtol skips white space before a number, so the first character is checked here and
+// " 12" fails as "12 " does. The end check refuses trailing characters, as in "12px".
 std::optional<int> number(const std::string& text, int lowest, int highest) {
-  if (text.empty()) return std::nullopt;
+  // An empty text has no first character, so it fails here too.
+  if (text.find_first_of("+-0123456789") != 0) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < lowest || v > highest) return std::nullopt;
@@ -51,13 +53,13 @@
   return out;
 }
 
-// Reads six characters as base 16, and the result keeps red in the high byte (0xRRGGBB).
+// Reads exactly six hexadecimal digits, and the result keeps red in the high byte (0xRRGGBB).
+// strtoul alone is too lenient for that: it also takes white space, a sign and a "0x" prefix, so
+// "0xFF00" would be read as 00FF00 and "-00001" as a value above FFFFFF.
 std::optional<uint32_t> hexColour(const std::string& text) {
   if (text.size() != 6) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // With this bound, sums such as left + width reach at most 2000000 and stay within int.
